An open MP4 recording should stay with the library that started it. Today proc, Close and a second Open send its handle through function pointers that the whole process shares. After ResetMp4WriterLibraryForTest and a load from another folder, that handle reaches the wrong library and may end somebody else's recording. A writer destroyed after the reset, before any new load, is not closed at all, so its file stays unfinished. Wanted: writing and ending always reach the library that gave the handle out, including from the destructor. Results otherwise stay, except that Open may also answer 0 when memory runs out.

The weakness is that a writer remembers only half of what identifies its recording. m_hWriter holds the number that StartMP4 answered, but the functions that understand this number live in process-wide variables such as g_pWriteFrame and g_pCloseMP4. The pairing is right only as long as those variables still point into the library that produced the number, and nothing in CMP4Conver checks that.

ResetMp4WriterLibraryForTest is what breaks the pairing. It clears g_loaded and leaves the pointers alone, and its comment says that Close and proc therefore keep working on open writers. That holds only until the next load, as the comment itself admits. The next successful LoadOnce overwrites all the pointers, and every older writer then calls into whatever was loaded last. If the same file is loaded again, this is probably harmless, because the loader most likely hands back the same object. If the module path has been changed for a test in between, it is a different library with its own handle table.

The handle numbers make this worse than a clean failure. The MP4 library gives out ids from 1 upwards, so two libraries easily give out the same one. Say writer a opens through the first library and gets handle 1, then the reset runs, and writer b opens through a second library and also gets handle 1. Under the present lines a.Close() calls the second library's CloseMP4(1), which ends the recording of b, while the file of a stays open in the first library. With the new lines a.Close() calls the first library's CloseMP4(1), and b is untouched.

The destructor has a separate fault. It calls g_pCloseMP4 only if g_loaded is true, although Close has no such condition. Take a writer with handle 3 that is open when the reset runs and is then destroyed before any new load. Today the condition is false, so m_hWriter is set to 0 and CloseMP4(3) is never called. Since the library writes the trailer on close, that file is left unfinished. An explicit Close at the same moment would have finished it, so the two ways of ending a writer disagree. With the new lines the destructor looks only at m_hWriter, and CloseMP4(3) runs.

My answer is to keep the handle together with the functions that belong to it. A small record, OpenWriter, holds the WriteFrame pointer, the CloseMP4 pointer and the handle, and each successful Open makes one. EndWriter calls the record's own close function on the record's own handle and frees the record. The destructor, Close and a repeated Open all go through EndWriter, so they can no longer differ in which library they reach.

The record has to hang on something the class already has, because the header stays as it is. m_hWriter is a private int64_t, so it can hold the record's address instead of the raw handle, with 0 still meaning that nothing is open. ToWriter turns it back into a pointer by way of intptr_t. A static map from object to record would avoid the cast, but it would need another process-wide lock on each proc call and a cleanup rule of its own. Given that choice, I prefer the cast, kept in one helper and explained in a comment.

I also considered making only the reset smarter, for example by letting it close the writers that are open. It has no list of them, and closing a recording behind its owner's back would change what proc and Close answer afterwards. Dropping the g_loaded test from the destructor alone would cure the unfinished file but not the mixed-up handles, and after a second load the destructor could still close the wrong recording.

The locking has to change with this. At present LoadOnce returns early on an atomic flag without taking g_loadLock, and callers then read plain pointers. A reload after a reset writes those same pointers while another writer's proc may be reading them under nothing but its own m_lock, which is a data race. Now Open takes g_loadLock around both LoadOnce and the copying of the three pointers it needs, so a writer gets a consistent set. g_loaded becomes a plain bool guarded by that lock, and the early return is no longer needed. The cost is one uncontended lock per Open, which is negligible next to creating a file, and proc does not touch the process-wide lock at all.

The order inside Open matters. The record is allocated first, with std::nothrow, and the library is loaded second; if either fails, Open returns 0 and an earlier recording stays open, as it already does today when the load fails. Only after that does Open end the earlier recording and call StartMP4. Allocating after StartMP4 would risk a started file that nobody can close. If StartMP4 answers 0, the unique_ptr frees the record and m_hWriter stays 0, so a later Close answers -1 as it does now.

Both locks can still be held at once, always m_lock first and g_loadLock second. The reset takes only g_loadLock, so no cycle arises. StartMP4 itself runs after g_loadLock is released, so slow file creation in one writer does not hold up another writer's Open.

In proc the results keep their meaning. A missing WriteFrame, a null record or no open writer all still give -1, and the call still runs under m_lock, so Close cannot end the handle in the middle of a write. The one difference is that the presence of WriteFrame is judged for the library that opened this recording and not for the one loaded last.

A test should use two stub libraries that count their calls and both give out handle 1. It should open one writer through each with a reset in between, then check that proc and Close on the first writer reach only the first stub. A second case should destroy an open writer straight after the reset and expect exactly one CloseMP4 call. A third should call Open twice on one object across a reload and expect the first stub to receive the close.

@@ -1,12 +1,14 @@
 /*
  * Forwards frame records to an MP4 writing library whose functions are looked up at run time. Open
  * loads the library if needed and obtains a writer handle, proc passes frames to that handle, and
- * Close or the destructor ends it. The function pointers are shared by the whole process, while
- * each object guards its own handle with m_lock.
+ * Close or the destructor ends it. The functions are looked up once for the whole process; each
+ * open writer carries copies of those it needs, so that its handle only goes to the library that
+ * gave it out. Each object guards its own writer with m_lock.
  */
 #include "record/MP4Conver.h"
 
-#include <atomic>
+#include <memory>
+#include <new>
 
 #include "api/PortManager.h"
 #include "common/SiblingLibrary.h"
@@ -19,10 +21,29 @@
 typedef int32_t (*WriteMP4Fn)(int64_t h);
 typedef int32_t (*CloseMP4Fn)(int64_t h);
 
+// One open recording: StartMP4's handle with the functions of the library that gave it out. They
+// stay callable, as a library loaded with success is never freed. m_hWriter holds the address of
+// this record, or 0.
+struct OpenWriter {
+    WriteFrameFn write;
+    CloseMP4Fn close;
+    int64_t handle;
+};
+
+OpenWriter* ToWriter(int64_t hWriter) {
+    return reinterpret_cast<OpenWriter*>(static_cast<intptr_t>(hWriter));
+}
+
+// Ends the recording and frees its record; CloseMP4's result.
+int32_t EndWriter(int64_t hWriter) {
+    const std::unique_ptr<OpenWriter> writer(ToWriter(hWriter));
+    return writer->close(writer->handle);
+}
+
 // The library's writing functions, looked up once per process under g_loadLock; a failed load is
 // tried again by the next Open.
 std::mutex g_loadLock;
-std::atomic<bool> g_loaded{false};
+bool g_loaded = false;
 StartMP4Fn g_pStartMP4 = nullptr;
 WriteFrameFn g_pWriteFrame = nullptr;
 WriteMP4Fn g_pWriteMP4 = nullptr;
@@ -33,13 +54,9 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The caller holds g_loadLock, and keeps it while it copies the pointers.
 bool LoadOnce() {
-    // This acquire pairs with the release store at the end: a thread that sees true also sees the
-    // pointers, without taking the lock.
-    if (g_loaded.load(std::memory_order_acquire)) return true;
-    std::lock_guard<std::mutex> lock(g_loadLock);
-    // Another thread may have finished loading while this one waited for the lock.
-    if (g_loaded.load(std::memory_order_relaxed)) return true;
+    if (g_loaded) return true;
     if (!SiblingLibraryPath(ORVANE_TOLLAN_FILE_NAME, g_szLibPath, sizeof(g_szLibPath))) return false;
     HMODULE module = LoadLibraryExA(g_szLibPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return false;
@@ -56,7 +73,7 @@
     g_pWriteFrame = write;
     g_pWriteMP4 = writeMp4;
     g_pCloseMP4 = close;
-    g_loaded.store(true, std::memory_order_release); // stays loaded for the process
+    g_loaded = true; // stays loaded for the process
     return true;
 }
 
@@ -64,9 +81,9 @@
 
 void ResetMp4WriterLibraryForTest() {
     std::lock_guard<std::mutex> lock(g_loadLock);
-    // Only the flag is cleared. The pointers keep their values until the next load, so Close and
-    // proc still work on writers already open.
-    g_loaded.store(false);
+    // Only the flag is cleared. Writers already open have their own copies of the functions, so
+    // proc, Close and the destructor still reach their library, also after the next load.
+    g_loaded = false;
 }
 
 int32_t CMP4Conver::FindModuleName(const char* path) {
@@ -75,32 +92,46 @@
 
 CMP4Conver::~CMP4Conver() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_hWriter != 0 && g_loaded.load()) g_pCloseMP4(m_hWriter);
+    if (m_hWriter != 0) EndWriter(m_hWriter);
     m_hWriter = 0;
 }
 
 int32_t CMP4Conver::Open(const char* path) {
     if (path == nullptr) return 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!LoadOnce()) return 0;
-    // Ends the writer of an earlier Open, whose handle would be lost by the assignment below.
-    if (m_hWriter != 0) g_pCloseMP4(m_hWriter);
-    m_hWriter = g_pStartMP4(path);
-    return m_hWriter != 0 ? 1 : 0;
+    // Allocated before StartMP4, so that a started file always has a record to close it with.
+    std::unique_ptr<OpenWriter> writer(new (std::nothrow) OpenWriter());
+    if (writer == nullptr) return 0;
+    StartMP4Fn start = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loadLock);
+        if (!LoadOnce()) return 0;
+        start = g_pStartMP4;
+        writer->write = g_pWriteFrame;
+        writer->close = g_pCloseMP4;
+    }
+    // Ends the writer of an earlier Open, whose record would be lost by the assignment below.
+    if (m_hWriter != 0) EndWriter(m_hWriter);
+    m_hWriter = 0;
+    writer->handle = start(path);
+    if (writer->handle == 0) return 0;
+    m_hWriter = reinterpret_cast<intptr_t>(writer.release());
+    return 1;
 }
 
 int32_t CMP4Conver::Close() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_hWriter == 0) return -1;
-    // A nonzero handle implies an Open that loaded the library, so the pointer needs no check.
-    const int32_t r = g_pCloseMP4(m_hWriter);
+    const int32_t r = EndWriter(m_hWriter);
     m_hWriter = 0;
     return r;
 }
 
 int32_t CMP4Conver::proc(const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, const FrameInfo* frame) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_hWriter == 0 || g_pWriteFrame == nullptr || frame == nullptr) return -1;
+    if (m_hWriter == 0 || frame == nullptr) return -1;
+    const OpenWriter* writer = ToWriter(m_hWriter);
+    if (writer->write == nullptr) return -1;
     // The call runs under m_lock, so Close cannot end the handle during a write.
-    return g_pWriteFrame(m_hWriter, frame);
+    return writer->write(writer->handle, frame);
 }
